What we know about the room switcher's five video ports is spread over several places that must agree by position. The STATUS keys and query numbers are in one table, `apply` lists the detail objects again in the same order, and the constructor names the ports twice more. The rule that a negative input number means an output is also spelled out in more than one place. Please describe each port's key, query number and detail object once, so that reordering or changing a port cannot silently pair a reading with the wrong object. Behaviour must stay exactly as it is.

The table `videoKeys` gives, for each of five video ports, the key of its STATUS line and the input number that its EDID and HDCP queries take. It does not say which `IOVideo` object shows the port. That link exists only by position: `apply` builds a local array `videos[5]` and relies on its order matching the table. The comment above the table admits this, since it says the keys are in the order of the video members.

The constructor repeats the same knowledge in another form. It appends three objects to the input list and two to the output list by name, then names all five again in two loops that give them their unknown state. Whether a port is an input is therefore stated by hand in the constructor and by the sign of a number in the table. `apply` tests that sign twice, once as `input >= 0` and once as `input < 0`. Nothing ties these statements together, so the compiler would accept a disagreement between them.

There is also a small duplicated search. `videoIndex` walks the table and compares each key with `QLatin1String`. The template `entryFor` probably does the same for the other tables that `applyLine` uses, since it returns a pointer to the matching entry or a null pointer. The only difference is that `videoIndex` returns a position, and a position follows from an entry pointer by subtracting the start of the array.

I want one table that carries all three facts about a port. The struct becomes `VideoPort`, with `key`, `input` and a third field, `video`, that leads to the detail object. It also gets two small member functions: `isInput`, which holds the sign test, and `direction`, which turns the answer into `IOVideo::INPUT` or `IOVideo::OUTPUT`. The name `VideoKey` would no longer fit, because an entry now describes the port rather than just its key.

The third field needs some care. The obvious choice is a pointer to the data member, but `m_usbcDpVideoInput` and the other four are private, so a table at namespace scope may not name them. Moving the table inside a member function would solve the access problem but hide it from the other functions that need it. The class already has a public const accessor for each port, so a pointer to a member function of type `IOVideo *(PeltraxJuniper::*)() const` does the job without touching the header. Its targets are fixed at compile time, so the table stays `constexpr`.

I considered keeping `videoIndex` and only adding the accessor to the table. That would remove the parallel array, but `readStatus` and `apply` would still fetch a position first and then look up `videoKeys[index]` for everything else. With the entry itself in hand, both functions read the fields directly. The position is then needed only for the arrays of a `Reading`, which stay indexed in the table's order.

In the constructor, one loop over the table fills the two lists and another sets the unknown state. The lists keep their order: USB-C, laptop HDMI and room PC among the inputs, then display and share among the outputs, because the table already has that order. This matters because the tests compare `inputs->input(0)` with `usbcDpVideoInput()` and the two outputs with their accessors. The accessors are safe to call there, because the member initialisers have already created all five objects.

The unknown state needs attention because the present code reuses one `VideoInfo`. It is applied to the outputs first, then given `EDIDMode` and `HDCPSetting` of -1 and applied to the inputs. If a single shared object went through a loop that starts with inputs, the -1 values would leak into the outputs, which today keep the default 0 for both fields. I therefore create the object inside the loop and set the two -1 values only when `isInput` is true. Inputs now get their state before outputs, but each call concerns its own port object, and nothing can be connected to those objects' signals while the device is still being constructed.

Take the line with the key ROOMPC. Today `videoIndex` returns 2, `videoKeys[2].input` is 0, and `videos[2]` is `m_roomPcHdmiInput`; because 0 passes `>= 0`, the port counts as an input. With the new table, `entryFor` returns the third entry, the subtraction gives 2, `port->input` is 0 and the accessor is `roomPcHdmiInput`. This port is the boundary case, since a test written as `input > 0` would turn it into an output. Keeping the comparison in `isInput` means that, for the constructor and `apply`, it has to be right only once.

For SHARE-OUT the position is 4 and the input number is -1 under both versions, so `setVideo` receives `IOVideo::OUTPUT`, and the checks that keep an earlier EDID mode or HDCP setting are skipped. For a key such as TELNETEN, `videoIndex` returns -1 today, so `readStatus` skips the line and `apply` passes it to `applyLine`. A null pointer from `entryFor` leads to the same two branches. If a reply repeats a key, the later line still overwrites the earlier result, because both functions still go through the lines in order.

`videoDetailsParser` keeps receiving a plain `int`, because its declaration is in the header and it needs nothing else from the port. The query numbers also stay as they are: 1 for USB-C, 2 for laptop HDMI and 0 for the room PC. They are part of the text protocol and do not match the table positions, so the table comment should keep the position and the query number clearly apart.

No caller should notice a difference, so the existing tests are the main check. The points worth pinning down are the order of both lists, the starting state of an input compared with that of an output, and a STATUS reply whose five video values all differ, so that a crossed pairing would show up. The room PC deserves its own check that its queries are sent with number 0 and that their results reach `roomPcHdmiInput()`.

@@ -27,25 +27,26 @@
 const DeviceRegistrar<PeltraxJuniper> bootloaderRegistrar{
     PeltraxPID(Kelvara::DeviceLogic::PELTRAX_BOOTLOADER_PRODUCT_ID)};
 
-// The video keys of a STATUS reply, in the order of the video members, with the input number that
-// the EDID and HDCP queries take (-1: an output, not queried).
-struct VideoKey
+// A video port: its key in a STATUS reply, the input number that its EDID and HDCP queries take
+// (-1: an output, not queried) and the detail object that shows it. The arrays of a Reading are
+// indexed by the port's position in the table, and the input and output lists keep its order.
+struct VideoPort
 {
     const char *key;
     int input;
+    IOVideo *(PeltraxJuniper::*video)() const;
+
+    constexpr bool isInput() const { return input >= 0; }
+    constexpr IOVideo::VideoDirection direction() const
+    {
+        return isInput() ? IOVideo::INPUT : IOVideo::OUTPUT;
+    }
 };
-constexpr VideoKey videoKeys[5] = {
-    {"LAPTOP-USBC", 1}, {"LAPTOP-HDMI", 2}, {"ROOMPC", 0}, {"DISPLAY-OUT", -1}, {"SHARE-OUT", -1}};
-
-int videoIndex(const QString &key)
-{
-    for (int i = 0; i < 5; ++i) {
-        if (key == QLatin1String(videoKeys[i].key)) {
-            return i;
-        }
-    }
-    return -1;
-}
+constexpr VideoPort videoPorts[5] = {{"LAPTOP-USBC", 1, &PeltraxJuniper::usbcDpVideoInput},
+                                     {"LAPTOP-HDMI", 2, &PeltraxJuniper::laptopHdmiVideoInput},
+                                     {"ROOMPC", 0, &PeltraxJuniper::roomPcHdmiInput},
+                                     {"DISPLAY-OUT", -1, &PeltraxJuniper::displayVideoOutput},
+                                     {"SHARE-OUT", -1, &PeltraxJuniper::shareVideoOutput}};
 
 template<typename Owner, typename Value, typename Signal>
 void store(Owner *owner, Value &member, Value value, Signal signal)
@@ -114,24 +115,21 @@
 {
     setHIDDeviceInterruptTransfertFlag(true);
     auto *inputs = getDetails()->getIOVideoDetailsInputs();
-    inputs->appendInput(m_usbcDpVideoInput);
-    inputs->appendInput(m_laptopHdmiVideoInput);
-    inputs->appendInput(m_roomPcHdmiInput);
     auto *outputs = getDetails()->getIOVideoDetailsOutputs();
-    outputs->appendInput(m_displayVideoOutput);
-    outputs->appendInput(m_shareVideoOutput);
+    for (const VideoPort &port : videoPorts) {
+        (port.isInput() ? inputs : outputs)->appendInput((this->*port.video)());
+    }
     // No port's format or HDCP state is known before a reading brings it, nor an input's EDID mode
     // or HDCP setting before the device answers its queries.
-    IOVideo::VideoInfo unknown;
-    unknown.videoKnown = false;
-    unknown.HDCPModeKnown = false;
-    for (IOVideo *output : {m_displayVideoOutput, m_shareVideoOutput}) {
-        output->setVideo(IOVideo::OUTPUT, unknown);
-    }
-    unknown.EDIDMode = -1;
-    unknown.HDCPSetting = -1;
-    for (IOVideo *input : {m_usbcDpVideoInput, m_laptopHdmiVideoInput, m_roomPcHdmiInput}) {
-        input->setVideo(IOVideo::INPUT, unknown);
+    for (const VideoPort &port : videoPorts) {
+        IOVideo::VideoInfo unknown;
+        unknown.videoKnown = false;
+        unknown.HDCPModeKnown = false;
+        if (port.isInput()) {
+            unknown.EDIDMode = -1;
+            unknown.HDCPSetting = -1;
+        }
+        (this->*port.video)()->setVideo(port.direction(), unknown);
     }
     // Nor is the address mode, which the network menu would otherwise show as static.
     getDetails()->product()->setIPMode(UNKNOWN_SETTING);
@@ -197,12 +195,12 @@
     bool stopped = false;
     reading.lines = UARTTextProtocol::parseStatus(reply, &stopped);
     for (const auto &line : std::as_const(reading.lines)) {
-        const int index = videoIndex(line.key);
-        if (index < 0) {
+        const VideoPort *port = entryFor(videoPorts, line.key);
+        if (!port) {
             continue;
         }
-        reading.video[index] =
-            videoDetailsParser(line.value, videoKeys[index].input, reading.queried[index], abort);
+        const auto index = port - videoPorts;
+        reading.video[index] = videoDetailsParser(line.value, port->input, reading.queried[index], abort);
         reading.hasVideo[index] = true;
     }
     return answered && !stopped;
@@ -258,16 +256,14 @@
 
 void PeltraxJuniper::apply(const Reading &reading)
 {
-    IOVideo *const videos[5] = {m_usbcDpVideoInput, m_laptopHdmiVideoInput, m_roomPcHdmiInput,
-                                m_displayVideoOutput, m_shareVideoOutput};
     for (const auto &line : reading.lines) {
-        const int index = videoIndex(line.key);
-        if (index >= 0) {
-            IOVideo *video = videos[index];
+        if (const VideoPort *port = entryFor(videoPorts, line.key)) {
+            const auto index = port - videoPorts;
+            IOVideo *video = (this->*port->video)();
             IOVideo::VideoInfo info = reading.video[index];
             // Outputs are not queried. On an input, a mode or setting chosen since the reading began
             // stays, and so does the last value read when the device refused its query.
-            const bool input = videoKeys[index].input >= 0;
+            const bool input = port->isInput();
             const Queried &queried = reading.queried[index];
             if (input && (!queried.edidMode || video->edidModeWritten() > reading.generation)) {
                 info.EDIDMode = static_cast<qint16>(video->EDIDModeValue());
@@ -275,7 +271,7 @@
             if (input && (!queried.hdcpSetting || video->hdcpSettingWritten() > reading.generation)) {
                 info.HDCPSetting = static_cast<qint16>(video->HDCPSettingValue());
             }
-            video->setVideo(videoKeys[index].input < 0 ? IOVideo::OUTPUT : IOVideo::INPUT, info);
+            video->setVideo(port->direction(), info);
         } else {
             applyLine(line, reading.generation);
         }
